The tests exercise the accepted-channel list through the full archive check, which needs an open archive. The list is also read on its own for the `--channels-allowed` query, and that way of reading it has no test. Please cover it with no archive open: a missing settings file and a misspelled key should give the settings error and leave no names cached, an empty list should load and still allow a later read, and a list with names should be kept when the settings file changes or disappears. A regression here would make the query print the wrong channels.

The accepted-channel list has two consumers. `check_archive` needs it to judge an archive, and the `--channels-allowed` query prints the same cached text. The tests here reach the list through `check_archive`: `run` opens an archive, prepares `update-settings.ini` and returns the result of the check, and `TheChannelListIsReadOnceAndKept` also works through an opened archive. The reader itself, `load_accepted_channels`, is declared in its own header and returns its own result, so it deserves a test that calls it directly.

The present cache test also leaves some transitions out. It goes from a cached `beta` to a changed file, and then it assigns an empty string to `gAcceptedChannels` by hand to force another read. That shows what an empty cache does, but not that loading an empty list from a file leaves the cache in that state. It also does not remove the settings file after a list with names has been cached, and it does not try a good file after a failed read.

These are transitions of one process-wide value, so I want a single table whose rows run in sequence, each one starting from the cache that the previous row left. Independent rows with a reset between them would be simpler to read one at a time, but they would lose exactly what matters here: whether a failure or an empty list blocks the next read, and whether a list with names survives. The cost is that one failing row can make later rows fail too, so each row carries a short description in its trace.

Each row needs to put a settings file in place or make sure there is none. `run` already does this inline: it unlinks `update-settings.ini` and writes it again only when `ini` has a value. I move that into a fixture helper, `put_settings`, which returns false when the write fails. `run` still turns such a failure into `not_a_step_result(1)`, which is -101, so it remains distinct from the failed open. The existing cache test can use the same helper instead of building the path itself. There the file is then unlinked before it is rewritten, which makes no difference to a reader that opens it by name.

Take the sequence's two failures first. With no file, `load_accepted_channels` should return `SETTINGS_ERROR`, and the cache should hold no names. With `ACCEPTED_VPK_CHANNEL_ID=release`, where the key lacks its final S, the result should again be `SETTINGS_ERROR`, and `release` must not end up in the cache. I compare through `value_or(std::string())`, because the contract describes the cache as empty until it is read, and the test has no reason to distinguish an absent list from an empty one.

Then comes the part that shows recovery. An empty list returns `OK` and still leaves no names, so the following row, `release, beta`, must be read from the file and cached as exactly `release, beta`, including the comma and the space. That exact text matters because the query prints what is cached. After that the file says only `beta`, and then it is gone altogether. Both calls should return `OK` with `release, beta` still cached. In the present test the nearest input is `beta` followed by a file that says `release`, where the check still passes on the cached list.

I call `vpk_close` before the first row, so the absence of an archive is stated in the test instead of being left to whatever ran earlier. Closing a closed holder does nothing, so this is safe. The failing rows may print messages to the standard error stream, so I wrap each call in `StderrCapture`. I do not assert any message text, since the header promises only the result codes.

The comment at the top describes checks of an opened archive, which would no longer cover everything in the file, so it should mention that the list is also read by itself. The existing expectations about the cached `beta`, the later `CHANNEL_ERROR` and the final `release` all stay, because they pin how `check_archive` uses the cache, while the new sequence pins the reader on its own.

@@ -1,5 +1,6 @@
 // The checks of an opened archive in their order: signature, accepted channels, product
-// information, channel and version, each failing with its own code.
+// information, channel and version, each failing with its own code. Also the reading of the
+// accepted channels by itself, which needs no archive.
 #include "updater/archive_checks.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,17 @@
     // A failed open returns -100, which no check gives, so the row fails instead of passing by
     // chance.
     if (open_vpk(patch_, archive) != OK) return not_a_step_result();
+    // A failed write returns -101 so it can be told apart from a failed open.
+    if (!put_settings(ini)) return not_a_step_result(1);
+    return check_archive(install_.path().c_str());
+  }
+
+  // Makes `ini` the installation's settings file; with nullopt the unlink leaves no settings
+  // file at all. Returns false when the file could not be written.
+  bool put_settings(const std::optional<std::string>& ini) {
     const std::string path = install_ / "update-settings.ini";
     ::unlink(path.c_str());
-    // A failed write returns -101 so it can be told apart from a failed open; with nullopt the
-    // unlink above leaves no settings file at all.
-    if (ini && !write_file(path, *ini)) return not_a_step_result(1);
-    return check_archive(install_.path().c_str());
+    return !ini || write_file(path, *ini);
   }
 
   TempDir patch_;
@@ -208,13 +214,12 @@
   auto archives =
       vpk_writer("out('a', Vpk(items=[Item('f', b'x')], signatures=[Signature(KEY1)], channel='beta').build())\n");
   ASSERT_EQ(open_vpk(patch_, archives["a"]), OK);
-  const std::string path = install_ / "update-settings.ini";
   // The archive's channel is beta, so the first check passes against this list.
-  ASSERT_TRUE(write_file(path, settings("beta")));
+  ASSERT_TRUE(put_settings(settings("beta")));
   EXPECT_EQ(check_archive(install_.path().c_str()), OK);
   // After a successful check the cache holds the list text exactly as it appears in the file.
   ASSERT_EQ(gAcceptedChannels, std::optional<std::string>("beta"));
-  ASSERT_TRUE(write_file(path, settings("release")));
+  ASSERT_TRUE(put_settings(settings("release")));
   EXPECT_EQ(check_archive(install_.path().c_str()), OK);  // the cached list still says beta
 
   // Only an empty cache makes the next check read the file, which now says release.
@@ -223,5 +228,35 @@
   EXPECT_EQ(gAcceptedChannels, std::optional<std::string>("release"));
 }
 
+// The "--channels-allowed" query needs the list without an archive. The steps run in sequence:
+// each starts from the cache that the step before it left.
+TEST_F(ArchiveChecks, TheChannelListLoadsWithoutAnArchive) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> ini;
+    UpdaterError want;
+    std::string cached;  // the cached text afterwards, empty when no names are cached
+  };
+  const Step steps[] = {
+      // A failed read caches no names, so the file is read again next time.
+      {"no file", std::nullopt, SETTINGS_ERROR, std::string()},
+      {"misspelled key", std::string("[Settings]\nACCEPTED_VPK_CHANNEL_ID=release\n"), SETTINGS_ERROR, std::string()},
+      // An empty list is no error, and it does not stop the next read either.
+      {"empty list", settings(std::string()), OK, std::string()},
+      {"two names", settings("release, beta"), OK, "release, beta"},
+      // A list with names is kept, whatever becomes of the file.
+      {"changed file", settings("beta"), OK, "release, beta"},
+      {"removed file", std::nullopt, OK, "release, beta"},
+  };
+  vpk_close();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(put_settings(step.ini));
+    StderrCapture err;
+    EXPECT_EQ(load_accepted_channels(install_.path().c_str()), step.want);
+    EXPECT_EQ(gAcceptedChannels.value_or(std::string()), step.cached);
+  }
+}
+
 }  // namespace
 }  // namespace updater_test
